Scenario scripts can only check message boxes with the three captions the interpreter knows. Most of what the driver reads from a box, such as its button texts, its Ctrl+C copy and whether it scrolls, is out of a script's reach.

Add these steps:
- `box "CAPTION" "TEXT" [copy] [answer KEYS] [then "CAPTION2" "TEXT2"]... STEP` for any message box.
- `boxbuttons`, `boxcopied`, `boxis` and `boxnot`, which look again at the last box. The facts are `information`, `onscreen`, `scrolling` and `complete`.

Existing steps must pass and fail as before. A wrong number of follow-up boxes should be reported with their captions.

The interpreter has three steps that look at a message box, and each one is tied to a single caption. `MessageCheckBox` expects "メッセージの確認", `ParameterBox` expects "パラメーター" and `InfoBox` expects "バージョン情報". The program can raise other boxes: the main form declares `ReportClipboardBusy`, which says that nothing was written to the clipboard. If that box has a caption of its own, no script can check it, because `Handlers()` has no entry that takes a caption from the script.

The second gap concerns what is read and then dropped. Each of the three handlers keeps its `ModalBox` in a local variable, so everything it does not check is gone when the handler returns. The driver fills in the button texts, the text copied with Ctrl+C, whether the box lies within the work area, whether its text scrolls and whether the last line shows. `MessageCheckBox` only counts the buttons and never looks at `box.copied`, even when the script asks for `copy`.

Menus already show a good pattern for this. `Menu` stores what it saw in `menu_`, and a later `menulines` step looks at it. I follow the same pattern for boxes: a member `lastBox_` holds the last result, and separate steps inspect it. The alternative is to add more optional words to `checkbox`, `parambox` and `infobox`. That would repeat the same options in three grammars and make the `checkbox` line, which already has `copy`, `yes`, `no` and `then`, harder to read.

Storing the result in one place also removes some repetition. The three handlers each run the step, test `found`, compare the caption and compare the text. I put the running into `OpenBox` and the comparison into `ExpectBox`. The parameter box and the version box also share the check for the information icon, so both go through `OpenInformationBox`. `CloseModalOpenedBy` only calls `AnswerModalOpenedBy` with an empty answer, so passing `{}` to `OpenBox` gives those two steps the same behaviour as today.

`ExpectBox` can be a void function because `Fail` keeps only the first error of a step. If no box comes up, it records "no message box came up", and any later complaint about buttons or icons in the same step is ignored. If the opening step has itself failed, for example over a missing control, that earlier cause still wins, as it does now. The handlers therefore need no early return after `ExpectBox`.

The expected texts need some care, because "*" means what a text function gives for the state before the step. For `checkbox`, the clipboard is still read into `checked` before the box is opened. For `parambox`, `Fields()` is still called before the opening step runs, and the text is now computed from that copy before the box opens rather than after. The result depends only on those field values, so the expected text is the same.

The new `box` step takes the caption and the text first, then the options, then the step that opens the box. I call the option for keys `answer` rather than `keys`, because `key` is itself a step and the two would be easy to confuse. Without `answer` the driver presses OK. With `answer Tab,Return`, the key presses Tab and Return go to the box in that order, which is what `checkbox` does for `no`.

The key list has the same form as the one `menu` takes, so I move that parsing loop into `KeyList` and use it in both places. `menu Down,Foo key C` still fails with "unknown key in Down,Foo" before anything is pressed. The same place holds a small hazard: a bare `menu` has one word, yet the handler computes `w.begin() + 2` before it finds that no step follows. The helper `From` returns an empty list for a position past the end, so that line now reliably reaches "no step after menu".

Follow-up boxes need a more general comparison. `ExpectLater` takes only texts today and assumes the message check's caption for every box. `box` has to accept any caption, so the expected values become `LaterBox` entries, and `checkbox` fills in its own caption. `box` accepts `then` repeatedly, each time with a caption and a text. With no `then`, any follow-up box is a failure, which matches what `checkbox` does.

This changes one failure message. Suppose a `checkbox` step without `then` is followed by an extra box with the caption "Other" and the text "a". Today the caption comparison runs first, so the report says that the later box caption is "Other" and that "メッセージの確認" was expected. The new report is `boxes after the first: Other: "a"`, which says directly that a box came up that nobody expected. The step fails in both cases, and the set of passing steps is the same, because the count, the captions and the texts must all still match.

`boxbuttons` compares the button texts from left to right, with accelerator marks kept. The same scenarios run on every backend, and Windows words its message box buttons in the system's language, so a fixed text cannot hold everywhere. I therefore let "*" stand for a button of any text. For a box with the buttons "&Yes" and "&No", `boxbuttons * *` passes, while `boxbuttons *` fails with `box buttons are "&Yes" "&No"`. Today only `checkbox` checks how many buttons a box has, and no step can check their texts.

`boxcopied` should not demand the whole copied text. The copy holds the caption, the text and the buttons, and the platforms probably put different separators between them. The step therefore takes one or more parts and looks for each one after the end of the part before it. If `copy` was not given, `copied` is probably empty and any non-empty part is reported as missing, which is the right outcome. The step refuses to run without a part, because it would otherwise pass without checking anything.

The four yes-or-no facts share one handler. A small table maps `information`, `onscreen`, `scrolling` and `complete` to the `bool` members of `ModalBox`, and `boxis` or `boxnot` decides which value is wanted, in the way `enabled` and `disabled` share `EnabledStep`. A misspelled fact fails as unknown instead of being skipped. All the inspecting steps first ask `BoxSeen`, so after a successful `nobox`, which stores a result with `found` false, they fail rather than reading an older box.

Scripts written for the existing steps keep their grammar, and only the new step names gain a meaning. A scenario worth adding later opens the version box with `infobox` and then uses `boxis information onscreen` and `boxbuttons *`. Another should run `checkbox` with `copy` and follow it with `boxcopied "メッセージの確認"`. A direct test of `RunScenario` should also pin down the failing side: `boxbuttons *` with no box before it must give a non-empty report, and so must an unknown fact name after a box.

@@ -128,7 +128,9 @@
             {"setclip", &Interpreter::SetClip},         {"parambox", &Interpreter::ParameterBox},
             {"rclick", &Interpreter::RightClickStep},   {"menu", &Interpreter::Menu},
             {"nomenu", &Interpreter::Menu},             {"menulines", &Interpreter::MenuLines},
-            {"dialog", &Interpreter::Dialog},
+            {"dialog", &Interpreter::Dialog},           {"box", &Interpreter::Box},
+            {"boxbuttons", &Interpreter::BoxButtons},   {"boxcopied", &Interpreter::BoxCopied},
+            {"boxis", &Interpreter::BoxFacts},          {"boxnot", &Interpreter::BoxFacts},
         };
         return handlers;
     }
@@ -140,6 +142,11 @@
     }
 
     static std::string Arg(const Words& w, std::size_t i) { return i < w.size() ? w[i] : ""; }
+
+    // The words from w[at] on, none when the step is shorter.
+    static Words From(const Words& w, std::size_t at) {
+        return Words(w.begin() + static_cast<std::ptrdiff_t>(std::min(at, w.size())), w.end());
+    }
 
     void Fail(const std::string& what) {
         if (error_.empty()) error_ = what;
@@ -167,6 +174,57 @@
     // continues after an ideographic space. The words are the text's.
     void ExpectBoxText(const std::string& shown, const std::string& text) {
         if (!LaidOutFrom(shown, text)) ExpectEqual("box text", shown, text);
+    }
+
+    // Runs the step that opens a message box and answers the box; what it
+    // showed stays in lastBox_ for the steps after this one.
+    const ModalBox& OpenBox(const Words& opener, const BoxAnswer& answer) {
+        lastBox_ = d_.AnswerModalOpenedBy([&] { Step(opener); }, answer);
+        return lastBox_;
+    }
+
+    void ExpectBox(const std::string& caption, const std::string& text) {
+        if (!lastBox_.found) return Fail("no message box came up");
+        ExpectEqual("box caption", lastBox_.caption, caption);
+        ExpectBoxText(WithLineFeeds(lastBox_.text), WithLineFeeds(text));
+    }
+
+    // A box that only informs: closed with OK, the information icon in it.
+    void OpenInformationBox(const Words& opener, const std::string& caption, const std::string& text) {
+        OpenBox(opener, {});
+        ExpectBox(caption, text);
+        if (!lastBox_.informationIcon) Fail("box has no information icon");
+    }
+
+    // The boxes that came up after the last one, in order.
+    void ExpectLater(const std::vector<LaterBox>& expected) {
+        const std::vector<LaterBox>& seen = lastBox_.later;
+        if (seen.size() != expected.size()) {
+            std::string shown;
+            for (const LaterBox& b : seen) shown += " " + b.caption + ": \"" + WithLineFeeds(b.text) + "\"";
+            return Fail("boxes after the first:" + (shown.empty() ? std::string(" none") : shown));
+        }
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            ExpectEqual("later box caption", seen[i].caption, expected[i].caption);
+            ExpectBoxText(WithLineFeeds(seen[i].text), WithLineFeeds(expected[i].text));
+        }
+    }
+
+    // The keys a word names, joined by ",", each with any +shift, +ctrl,
+    // +alt held. False, with the step failed, when one is unknown.
+    bool KeyList(const std::string& names, std::vector<KeyPress>& keys) {
+        for (std::size_t at = 0; at < names.size();) {
+            const std::size_t comma = std::min(names.find(',', at), names.size());
+            const std::string name = names.substr(at, comma - at);
+            bool ok = false;
+            keys.push_back({KeyNamed(name.substr(0, name.find('+')), ok), HeldIn(name)});
+            if (!ok) {
+                Fail("unknown key in " + names);
+                return false;
+            }
+            at = comma + 1;
+        }
+        return true;
     }
 
     // Input steps.
@@ -202,43 +260,49 @@
             answer.keys.push_back({Key::Return, {}});
             ++at;
         }
-        std::vector<std::string> later;
+        std::vector<LaterBox> later;
         if (expected && Arg(w, at) == "then") {
-            later.push_back(Arg(w, at + 1));
+            later.push_back({"メッセージの確認", Arg(w, at + 1)});
             at += 2;
         }
-        const Words inner(w.begin() + static_cast<std::ptrdiff_t>(std::min(at, w.size())), w.end());
+        const Words inner = From(w, at);
         if (inner.empty()) return Fail("no step after " + w[0]);
         const std::string checked = d_.ClipboardText();
-        const ModalBox box = d_.AnswerModalOpenedBy([&] { Step(inner); }, answer);
+        const ModalBox& box = OpenBox(inner, answer);
         if (!expected) {
             if (box.found) Fail("a box came up: " + box.caption + ": " + box.text);
             return;
         }
-        if (!box.found) return Fail("no message box came up");
-        ExpectEqual("box caption", box.caption, "メッセージの確認");
         // "*": the text the check's box function gives for the clipboard's
         // text as the step began; the wording itself is the text table's to
         // check.
         const std::string text = w.at(1) == "*" ? WithLineFeeds(MessageCheckText(CheckExclusiveText(checked))) : w.at(1);
-        ExpectBoxText(WithLineFeeds(box.text), text);
+        ExpectBox("メッセージの確認", text);
         ExpectEqual("box buttons", std::to_string(box.buttons.size()), answer.keys.empty() ? "1" : "2");
-        ExpectLater(box.later, later);
-    }
-
-    void ExpectLater(const std::vector<LaterBox>& seen, const std::vector<std::string>& expected) {
-        std::vector<std::string> texts;
-        for (const LaterBox& b : seen) {
-            ExpectEqual("later box caption", b.caption, "メッセージの確認");
-            texts.push_back(WithLineFeeds(b.text));
-        }
-        if (texts.size() == expected.size()) {
-            for (std::size_t i = 0; i < texts.size(); ++i) ExpectBoxText(texts[i], expected[i]);
-        } else {
-            std::string shown;
-            for (const std::string& t : texts) shown += " \"" + t + "\"";
-            Fail("boxes after the first:" + (shown.empty() ? std::string(" none") : shown));
-        }
+        ExpectLater(later);
+    }
+
+    // box "CAPTION" "TEXT" [copy] [answer KEYS] [then "CAPTION2" "TEXT2"]...
+    // STEP: STEP opens a message box of that caption, which shows TEXT and
+    // is closed with OK, or with the KEYS (as menu takes them), after Ctrl+C
+    // in it with copy. Each then is one more box that follows (closed with
+    // OK); without, none.
+    void Box(const Words& w) {
+        std::size_t at = 3;
+        BoxAnswer answer;
+        answer.copy = Arg(w, at) == "copy";
+        if (answer.copy) ++at;
+        if (Arg(w, at) == "answer") {
+            if (!KeyList(Arg(w, at + 1), answer.keys)) return;
+            at += 2;
+        }
+        std::vector<LaterBox> later;
+        for (; Arg(w, at) == "then"; at += 3) later.push_back({Arg(w, at + 1), Arg(w, at + 2)});
+        const Words inner = From(w, at);
+        if (inner.empty()) return Fail("no step after " + w[0]);
+        OpenBox(inner, answer);
+        ExpectBox(w[1], w[2]);
+        ExpectLater(later);
     }
 
     // parambox "TEXT" STEP: STEP opens the F1 box, which shows TEXT and is
@@ -247,14 +311,10 @@
         if (w.size() < 3) return Fail("parambox needs a text and the step that opens the box");
         const Words inner(w.begin() + 2, w.end());
         const korvane::MessageFields fields = Fields();
-        const ModalBox box = d_.CloseModalOpenedBy([&] { Step(inner); });
-        if (!box.found) return Fail("no message box came up");
-        ExpectEqual("box caption", box.caption, "パラメーター");
         // "*": what the box's text function gives for the fields as the
         // step began; the wording is the text table's to check.
         const ByteFields bytes{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
-        ExpectBoxText(WithLineFeeds(box.text), w[1] == "*" ? WithLineFeeds(ParameterText(bytes)) : w[1]);
-        if (!box.informationIcon) Fail("box has no information icon");
+        OpenInformationBox(inner, "パラメーター", w[1] == "*" ? ParameterText(bytes) : w[1]);
     }
 
     void SetClip(const Words& w) {
@@ -272,18 +332,8 @@
     void Menu(const Words& w) {
         const bool expected = w[0] == "menu";
         std::vector<KeyPress> keys;
-        if (expected) {
-            const std::string names = Arg(w, 1);
-            for (std::size_t at = 0; at < names.size();) {
-                const std::size_t comma = std::min(names.find(',', at), names.size());
-                bool ok = false;
-                const std::string name = names.substr(at, comma - at);
-                keys.push_back({KeyNamed(name.substr(0, name.find('+')), ok), HeldIn(name)});
-                if (!ok) return Fail("unknown key in " + names);
-                at = comma + 1;
-            }
-        }
-        const Words inner(w.begin() + (expected ? 2 : 1), w.end());
+        if (expected && !KeyList(Arg(w, 1), keys)) return;
+        const Words inner = From(w, expected ? 2 : 1);
         if (inner.empty()) return Fail("no step after " + w[0]);
         menuFields_ = Fields();
         menuCopyable_ = Control("Button5") && Control("Button5")->Enabled();
@@ -393,18 +443,66 @@
 
     void Clipboard(const Words& w) { ExpectEqual("clipboard", d_.ClipboardText(), Arg(w, 1)); }
 
+    // The box steps below look again at the last message box; they fail when
+    // the last step that looked for one saw none.
+    bool BoxSeen() {
+        if (!lastBox_.found) Fail("no message box was read before");
+        return lastBox_.found;
+    }
+
+    // boxbuttons "TEXT"...: its buttons, left to right, accelerator marks
+    // (&) kept; "*" is a button of any text (Windows words them itself).
+    void BoxButtons(const Words& w) {
+        if (!BoxSeen()) return;
+        const std::vector<std::string>& buttons = lastBox_.buttons;
+        bool same = buttons.size() + 1 == w.size();
+        std::string shown;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            shown += " \"" + buttons[i] + "\"";
+            same = same && (w[i + 1] == "*" || w[i + 1] == buttons[i]);
+        }
+        if (!same) Fail("box buttons are" + (shown.empty() ? std::string(" none") : shown));
+    }
+
+    // boxcopied "PART"...: what Ctrl+C in the box copied (the box's step has
+    // copy) holds each PART, one after the other.
+    void BoxCopied(const Words& w) {
+        if (w.size() < 2) return Fail("boxcopied needs the text to look for");
+        if (!BoxSeen()) return;
+        const std::string copied = WithLineFeeds(lastBox_.copied);
+        std::size_t from = 0;
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            const std::size_t at = copied.find(w[i], from);
+            if (at == std::string::npos) return Fail("box copy \"" + copied + "\" lacks \"" + w[i] + "\" in its place");
+            from = at + w[i].size();
+        }
+    }
+
+    // boxis FACT...: each is true of the box; boxnot FACT...: none is.
+    void BoxFacts(const Words& w) {
+        static const std::map<std::string, bool ModalBox::*> facts = {
+            {"information", &ModalBox::informationIcon},  // has the information icon
+            {"onscreen", &ModalBox::withinWorkArea},      // lies within the work area
+            {"scrolling", &ModalBox::scrolls},            // its text scrolls
+            {"complete", &ModalBox::lastLineShown},       // its last line can be seen
+        };
+        if (w.size() < 2) return Fail(w[0] + " needs a fact");
+        if (!BoxSeen()) return;
+        const bool wanted = w[0] == "boxis";
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            const auto it = facts.find(w[i]);
+            if (it == facts.end()) return Fail("unknown box fact " + w[i]);
+            if (lastBox_.*(it->second) != wanted) Fail("box is " + std::string(wanted ? "not " : "") + w[i]);
+        }
+    }
+
     void Hint(const Words& w) {
         if (auto* c = Control(Arg(w, 1))) ExpectEqual(w[1] + " hint", d_.HintShownFor(*c), Arg(w, 2));
     }
 
     void InfoBox(const Words& w) {
         if (w.size() < 2) return Fail("infobox needs the step that opens the box");
-        const Words inner(w.begin() + 1, w.end());
-        const ModalBox box = d_.CloseModalOpenedBy([&] { Step(inner); });
-        if (!box.found) return Fail("no message box came up");
-        ExpectEqual("box caption", box.caption, "バージョン情報");
-        ExpectBoxText(WithLineFeeds(box.text), WithLineFeeds(ExpectedInfoText()));
-        if (!box.informationIcon) Fail("box has no information icon");
+        OpenInformationBox(From(w, 1), "バージョン情報", ExpectedInfoText());
     }
 
     void Closed(const Words&) {
@@ -414,6 +512,7 @@
     WindowDriver& d_;
     gui::TForm* box_ = nullptr;  // the box a dialog step runs in
     std::string clip_;  // what setclip put on the clipboard last
+    ModalBox lastBox_;  // what the last step that looked for a message box saw
     MenuSeen menu_;
     korvane::MessageFields menuFields_;  // the fields and Copy's state as the last menu opened
     bool menuCopyable_ = false;
